The failed-upload row in the plaza header offers only a retry. A tap anywhere in it asks for the upload again, and a user who does not want to retry has nothing in the row to put it away with. Please give the row a small dismiss control at its right end. Tapping that control should hide the row and must not start a retry. Taps on the rest of the row should retry as they do today, and dragging from the control should still scroll the page. When the row is next shown, the control should be there again.

The failed-upload row starts hidden and is driven from outside through the getters, as the comment at the top of the file says. Its recognizer does a single thing, which is to call reloadButtonClick. The title button has user interaction turned off, so a touch on the title goes to the same recognizer. Every tap in the visible row therefore means "try again", and the row offers no way to say "leave it". A user who has given up on the upload has to look at the notice until some other code hides it.

The natural answer is a second touch target inside the row, at the far right, where people expect a close mark. The contents of the row are centred, so that end is free. On a screen 375 wide with a title 60 wide, the title runs from 157.5 to 217.5, the warning icon starts at 132.5 and the count runs from 222.5 to 242.5. A target 40 wide at the right edge covers 335 to 375 and touches none of them. On a screen 320 wide the count ends at 215 and the target starts at 280, so there is room there too.

I considered giving the gesture to the row itself, for example a long press that hides it. That needs no new view, but nobody would discover it. I also considered looking at the tap position in the existing handler, which would mix two meanings in one callback and leave nothing for a test or a screen reader to address. A separate view with its own identifier, plazaUploadFailedDismiss, and the label 关闭 is clearer.

The mark is a ui::Label showing "×", because a label draws its text centred vertically and needs no new picture in the bundle. I set its user interaction to true explicitly, since labels on many platforms ignore touches by default and the feature depends on this one receiving them. Its tap recognizer is built in the same way as the row's, with foundation::guard around weak_from_this, so the header is not kept alive by a view that it owns.

The delicate part is that the mark sits inside a view that has a tap recognizer of its own. One touch on the mark could reach both recognizers, and then the row would hide and the upload would start again, which is the opposite of what the user asked for. ui::View has a hook for this: gestureRecognizerShouldBegin is asked before a recognizer of the view or of a superview begins with a touch in that view, and false makes the recognizer fail. A small Label subclass, DismissMark, overrides this hook.

What the override refuses matters. Refusing everything except the mark's own recognizer would be simple, but it would also stop the pan of the scrolling view that contains the header, so a drag that happens to start on the mark would go nowhere. DismissMark therefore refuses only the recognizers attached to its direct superview, which is the row, and passes any other question to the base class. The comparison is by address, so it needs nothing from the recognizer types.

Take a tap at x 355, y 15 in the row on the 375 wide screen. At present it runs reloadButtonClick. With the mark in place, the row's recognizer is refused, the mark's handler calls setHidden(true) on _reloadView, and reloadButtonClick is not called. A tap at x 187, y 15 lands on the title, outside the mark, and still runs reloadButtonClick. The change for existing users is thus confined to the last 40 points of the row, which used to retry and now dismiss.

The class declaration stays as it is, so there is no new member to hold the mark. I give it a tag and look it up with viewWithTag on _reloadView when layoutSubviews places the other parts of the row. The tag is searched only within that row, and views have tag 0 unless one is set, so a tag of 1 is enough. The mark's frame is derived from screenWidth on each layout pass, as the title's is, and so it follows a change of width.

Dismissing only sets the hidden flag. The header does not touch the failure count or the retry block, and the mark itself is never hidden, so whoever unhides the row next gets it back complete with the mark. The height of the header is probably decided by the collection view, so an empty band may remain where the row was until the next relayout. That still has to be checked on a device, as does whether the upload code reads the row's hidden state.

A test should show the row, tap the mark, and expect the row to be hidden with the retry block not called. It should then unhide the row, tap the title, and expect exactly one call of the block. One more check should ask the mark about two recognizers: the row's own, which must be refused, and one attached to a view further up, which must be allowed. The frame is worth pinning as well: 335, 0, 40, 30 on a screen 375 wide. The comment about taps on the title also has to name the mark as the exception, because it says that a tap anywhere in the row reaches the row's recognizer.

@@ -4,7 +4,9 @@
  * into its carousel or strip, as storing alone changes nothing on screen. A row can have a failure
  * view laid over it, and layoutSubviews keeps that view in step with the row below. Banner taps go
  * by the advert's type to a theme, a star screen, a work or a web page. The progress bar and the
- * failed-upload row start hidden and are driven from outside through the getters.
+ * failed-upload row start hidden and are driven from outside through the getters. The user can also
+ * put the failed-upload row away with the dismiss mark at its right end; showing it again is left to
+ * the outside.
  */
 #include "app/ComicSquare/View/PlazaCollectionHeader.h"
 
@@ -38,6 +40,33 @@
 // rest on it.
 bool isPad() { return foundation::Device::current().model() == "iPad"; }
 
+// Finds the dismiss mark among the views of the failed-upload row.
+constexpr long kDismissTag = 1;
+// Wider than the sign it shows, so that it is easy to hit.
+constexpr double kDismissWidth = 40;
+
+// The sign at the right end of the failed-upload row that hides the row. The row has a tap
+// recognizer of its own, and a touch here must not reach that one too, or dismissing would also
+// start the upload again.
+class DismissMark : public ui::Label {
+ public:
+  static std::shared_ptr<DismissMark> create() { return std::shared_ptr<DismissMark>(new DismissMark()); }
+
+  // Refuses the recognizers of the row only. Those further up, such as the pan that scrolls the
+  // page, may still begin with a touch on the mark.
+  bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+    if (const auto row = superview()) {
+      for (const auto& rowRecognizer : row->gestureRecognizers()) {
+        if (rowRecognizer.get() == &recognizer) return false;
+      }
+    }
+    return ui::Label::gestureRecognizerShouldBegin(recognizer);
+  }
+
+ private:
+  DismissMark() : ui::Label(ui::Rect{}) {}
+};
+
 }  // namespace
 
 // Construction takes two steps because build calls shared_from_this and weak_from_this. Both need
@@ -102,7 +131,7 @@
       foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { reloadButtonClick(); })));
   _reloadButton = ui::Button::create();
   // The button takes no touches itself, so a tap on the title reaches the row's recognizer like a
-  // tap anywhere else in the row.
+  // tap anywhere else in the row, the dismiss mark excepted.
   _reloadButton->setUserInteractionEnabled(false);
   _reloadButton->setTitle(kReloadTitle);
   _reloadButton->titleLabel()->setFont(graphics::Font::systemFont(15));
@@ -122,6 +151,18 @@
   _failureNum->layer()->setCornerRadius(10);
   _failureNum->setClipsToBounds(true);
   _reloadView->addSubview(_failureNum);
+  auto dismissMark = DismissMark::create();
+  dismissMark->setTag(kDismissTag);
+  dismissMark->setAccessibilityIdentifier("plazaUploadFailedDismiss");
+  dismissMark->setAccessibilityLabel("关闭");
+  dismissMark->setText("×");
+  dismissMark->setTextColor(UIColorUtilitys::changeColorToRGB("666666"));
+  dismissMark->setTextAlignment(graphics::TextAlignment::center);
+  dismissMark->setUserInteractionEnabled(true);
+  // Only hides the row: the count and the retry block stay as they are for the next time it shows.
+  dismissMark->addGestureRecognizer(ui::TapGestureRecognizer::create(
+      foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { _reloadView->setHidden(true); })));
+  _reloadView->addSubview(dismissMark);
   addSubview(_reloadView);
 }
 
@@ -166,6 +207,11 @@
   _reloadButton->setFrame({(screenWidth - titleWidth) / 2, 0, titleWidth, 30});
   _warningView->setFrame({_reloadButton->frame().x() - 25, 5, 20, 20});
   _failureNum->setFrame({_reloadButton->frame().maxX() + 5, 5, 20, 20});
+  // At the right edge and as high as the title, clear of the centred group: 335 to 375 on a 375
+  // screen.
+  if (const auto dismissMark = _reloadView->viewWithTag(kDismissTag)) {
+    dismissMark->setFrame({screenWidth - kDismissWidth, 0, kDismissWidth, 30});
+  }
 }
 
 // Copies one stored list into its view. An empty list returns early, so the view keeps what it
